The receiver family tests answer every message of one input with the starting settings, so they cannot show that a later command meets what an earlier one changed. Make changes carry over within an input, and cover a rate command followed by a poll and a baud rate switched away and back.

The `run` helper feeds a whole input through the splitter and calls `answer` for each message, but every call gets the same `settings`. The comment in the loop says so outright: a change made by an earlier message is not passed on. `answer` is pure and only reports changes in its `Answer`, so applying them is the caller's job, and `run` leaves that out. A sequence of commands is therefore tested against a receiver that forgets each change at once.

Two inputs show the difference. With default settings, `kCfgRate10Hz` followed by an empty 06 08 poll should now have the poll answered with 1000 ms, the default `epoch_ms`, although the command has just set 100. Once changes carry over, the poll gives back 100. Starting from 115200 baud, a port command for 38400 followed by one for 115200 should now leave `baud` at 38400. The second command asks for the rate in `settings`, which counts as no change, so the earlier value survives in `all`. With the change carried over, the second command meets 38400 and `baud` ends at 115200.

I take `settings` by value and update that copy after each message. The caller's object stays untouched, and calls that pass a `Settings` or rely on the default read as before. The alternative is to have each test call `run` once per command and build the next `Settings` by hand, but that repeats the same bookkeeping in every sequence. The update comes after the call to `answer`, so a message is still answered with the settings in force when it arrives. An empty optional keeps the current value. A restart needs nothing here, because `Settings` has no field for it.

Inputs with a single message behave as they do today, since the first message still sees the settings passed in. The new test should pin the complete reply for the rate sequence, including both acknowledgements and their order, and the final `baud` for the sequence that returns to its starting rate.

@@ -73,14 +73,16 @@
 };
 
 // Everything the receiver does for `in`, fed as a program writes it.
-Answer run(Family family, const std::string& in, const Settings& settings = {}) {
+Answer run(Family family, const std::string& in, Settings settings = {}) {
   // A new splitter for each run keeps half-read input of one case out of the next.
   MessageSplitter splitter;
   Answer all;
   for (const auto& m : splitter.feed(in)) {
-    // Each message is answered with the same `settings`; a change made by an earlier message in
-    // `in` is not passed on to a later one.
+    // `settings` is this function's own copy: a change made by one message in `in` is in force
+    // when the next one is answered.
     Answer a = answer(family, m, settings);
+    settings.epoch_ms = a.epoch_ms.value_or(settings.epoch_ms);
+    settings.baud = a.baud.value_or(settings.baud);
     all.reply += a.reply;
     // Copied only when set, so a later message that leaves a setting alone does not wipe out an
     // earlier change. If two messages set the same one, the last wins.
@@ -211,6 +213,17 @@
   EXPECT_FALSE(run(Family::ublox, cfg_prt(1, 38400), settings).baud);
 }
 
+TEST(ReceiverFamily, AChangeIsInForceForTheNextMessage) {
+  // The poll right behind the command gives back the new 100 ms, not the default.
+  const Answer rate = run(Family::ublox8, kCfgRate10Hz + ubx_frame(0x06, 0x08, ""));
+  EXPECT_EQ(rate.reply, kAckRate + ubx_frame(0x06, 0x08, le(100, 2) + le(1, 2) + le(1, 2)) + kAckRate);
+  // The second command asks for the rate the receiver started with. The first has replaced that
+  // rate, so going back to it is a change again.
+  const Settings settings{1000, 115200};
+  const Answer port = run(Family::ublox, cfg_prt(1, 38400) + cfg_prt(1, 115200), settings);
+  EXPECT_EQ(port.baud, 115200u);
+}
+
 TEST(MessageSplitter, FindsCommandsInNoiseAndAcrossWrites) {
   // Noise, a frame with a broken checksum, text cut by a byte no sentence
   // holds, then two good commands, written a byte at a time.
